When strict Base64 decoding refuses a text because of its length, the error gives only the length, even if a stray line break or a character of the URL alphabet is the likely cause. The length error should also say which byte outside the standard alphabet comes first, at what offset, and what sort of byte it is. Accepted input and the existing start of the message must stay the same.

`base64_decode` checks `t.size() % 4` before it looks at any character. When the remainder is not zero, it fails with a message that holds only the size, and the loop over the groups never starts. The length is often just a symptom, though. A trailing newline, wrapped lines or unpadded base64url text all tend to fail this check, and the message then sends the reader off to count characters. Callers such as the relay's forwarding code and the local account code pass a string to receive the reason, so a more precise reason is useful to them.

Take `TWFu` followed by a newline, which is five bytes. The present lines answer "invalid length 5: not a multiple of 4". I want the same text followed by " (symbol 10 at offset 4 is white space)". For `-_8` the present message is "invalid length 3: not a multiple of 4", and the new one adds " (symbol 45 at offset 0 is from the URL alphabet)". Any other foreign byte is described as not a Base64 symbol.

One alternative is to move the length check behind the group loop, so that a bad symbol is found first. That would make the loop deal with an incomplete last group, and it would replace the length message instead of extending it. Accepting white space or the URL alphabet would be worse, because the header promises strict decoding. A small helper next to `b64_value` that runs on the failure path leaves the decoding itself alone. Adding its text at the end also keeps the present message as a prefix, in case something compares the beginning. An exact comparison of the whole message would notice the difference, but only for input that has both a bad length and a foreign byte.

The helper has to pass over "=", since `b64_value` has no value for padding and would otherwise make it look foreign. So `TQ=` keeps its plain length message, and so does `TQ`, where the length really is the whole problem. Passing over "=" also means that a newline after `TQ==` is still found, at offset 4. The byte is read as `unsigned char`, so a byte such as 0xA0 prints as 160 and not as a negative number. White space here means the ASCII kind, because the helper judges single bytes. The scan is linear and stops at the first foreign byte, and I skip it when `error` is null, since nobody would read the result.

A test should pin the full messages for the newline and URL examples, plus one for another foreign byte such as "!". It should also check that `TQ=` and `TQ` give the message without any addition, that an offset in the middle of wrapped text is right, and that a null `error` still yields `std::nullopt`.

@@ -31,6 +31,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What to add to the message about a bad length: the first byte outside the standard alphabet, its
+// offset and its sort. Empty when there is no such byte, as then the length alone is wrong. "=" is
+// passed over, so a line break after the padding is still found.
+std::string length_detail(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    unsigned char c = t[i];
+    if (c == '=' || b64_value(c) >= 0) continue;
+    std::string_view sort = "not a Base64 symbol";
+    if (c == '-' || c == '_') {
+      sort = "from the URL alphabet";
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      sort = "white space";
+    }
+    return fmt::format(" (symbol {} at offset {} is {})", static_cast<int>(c), i, sort);
+  }
+  return {};
 }
 
 // Two output characters per 12 input bits: half the look-ups of one a
@@ -143,7 +161,12 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  if (t.size() % 4 != 0) return fail(fmt::format("invalid length {}: not a multiple of 4", t.size()));
+  if (t.size() % 4 != 0) {
+    // A stray byte is often what spoils the length, so the message names the first one. The scan is
+    // skipped when nobody reads the message.
+    std::string detail = error ? length_detail(t) : std::string();
+    return fail(fmt::format("invalid length {}: not a multiple of 4{}", t.size(), detail));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(t.size() / 4 * 3);
   for (std::size_t i = 0; i < t.size(); i += 4) {
